Dragging files or a project timeline over the player gives no sign of where the drop will land. With two viewers side by side or stacked, the user finds out only after letting go, and a wrong guess opens media in the wrong viewer.

While an acceptable drag is over the picture area, mark the viewer that would receive it, show its letter (A or B) and, for local files, say what is being dragged. The mark must follow the cursor, layout, resizing, pan and zoom, and disappear when the drag leaves or drops. What may be dropped, and where it goes, stays the same.

Today `dragEnterEvent` and `dragMoveEvent` do one thing each: they call `AcceptIfDroppable`. The user gets whatever cursor the platform shows for an accepted or refused drag, and nothing is drawn in the widget. The target is worked out only in `dropEvent`, which maps the drop point to global coordinates, asks `GetViewerIndexFromGlobal` and emits the result in `ViewerDropEvent`. By then it is too late to correct a wrong guess.

Take a widget of 800 by 600 in the Horizontal layout at zoom 1, with a file dragged to (600, 300). Under the present lines the drag is accepted and the screen doesn't change; on release the host probably receives index 1. With the new lines, the same drag puts a tinted cover over the rectangle that starts at (400, 0) and measures 400 by 600, with a "B" and the file's name on it. If the cursor moves on to (100, 300), the cover jumps to the rectangle of the same size at (0, 0) and the letter becomes "A".

The mark has to agree with the drop, so I don't want a second rule for which viewer is under the cursor. `PlaceDropHighlight` asks the same `GetViewerIndexFromGlobal` that `dropEvent` uses, with a global point obtained in the same way. Only the rectangle is computed here. That also covers the fallback mentioned in `dropEvent`, where a point outside both viewers means viewer 0: the letter then says "A", which is where the drop really goes.

For the rectangle I start from the back end's geometry, not the widget's, because pan and zoom can make the back end larger than the widget and shift it. `VisibleSlot` halves that geometry according to the layout and then intersects the half with the widget's own rectangle. An odd size gives the extra pixel to viewer B: a height of 601 in the Vertical layout splits into 300 rows for A and 301 for B. In the Single layout the cover takes the whole visible area, and the letter still tells which of the two viewers is meant.

The mark could be painted by the back ends, but there are two of them, one drawing through OpenGL and one with QPainter, and each would need the same code. It would also risk ending up in the picture that `GetImage` returns. A small child widget of `ViewerWidget`, placed beside the back end and raised above it, avoids both problems, because it is neither the back end nor one of its children.

A widget on top of the pictures must not catch events meant for them. `DropHighlight` therefore sets `WA_TransparentForMouseEvents`, so Qt skips it when it looks for the child under the cursor, and drags continue to reach the viewer. Without that attribute the lookup would start at the cover itself. It also sets `WA_NoSystemBackground`, since it paints a translucent tint and the picture should show through.

I want to leave the class declaration alone, so `ViewerWidget` gets no new member and no new handler. `FindDropHighlight` looks for the cover among the widget's children with a `dynamic_cast`. I prefer that to `findChild`, which relies on meta-object information that a file-local class without the macro doesn't have. The cover is created at the first acceptable drag, so a viewer that never sees one has no extra child. Afterwards it is hidden and reused.

Ending the mark needs care because a drag can end in several ways. `dropEvent` hides it as its first statement, before `CanDrop` is checked, so a refused drop clears it as well. The order matters for an accepted drop too: the host handles `ViewerDropEvent` during the signal and may spend time opening media, and the cover should not stay on screen meanwhile. `ViewerWidget` overrides neither the drag-leave nor the hide handler, so the cover watches its parent through an event filter and hides itself on `DragLeave` and `Hide`. The second case prevents a cover from reappearing if the viewer is hidden in the middle of a drag and shown again later.

The geometry can also change while the cursor stands still, because the event loop keeps running during a drag. The cover remembers the last drag point in global coordinates, and `PlaceDropHighlight` is called from `SetViewerLayout`, `SetSingleViewerIndex` and `UpdatePanAndZoom`. The last of these also covers resizing, because `resizeEvent` calls it. In each case the call comes after the back end has its new state, so the index and the rectangle belong together. When no cover is up, the function returns at once, so outside a drag these paths only pay for a short walk over the children.

Drag moves arrive often, so the work per move should be small. `DropCaption` reads and formats the file list only when the cover is put up, not on later moves. `Place` calls `update()` only if the index has changed, and `setGeometry` with an unchanged rectangle does nothing. That is worth having because repainting a translucent widget also repaints what lies below it. `CanDrop` runs twice per event, once in `AcceptIfDroppable` and once for the cover. It only inspects the payload, and I would rather repeat it than read the event's accepted flag, which Qt may have set before the handler runs.

The caption names a single local file, and for several it gives the first name and the number of the others: a.mov, b.mov and c.mov become "a.mov and 2 more". Both placeholders are filled by one `arg` call, so a file name that happens to contain "%2" is not substituted again. `cleanPath` removes a trailing slash, which would otherwise leave a dragged folder without a name. A project timeline gets the letter alone, and so does a file drag whose payload yields no local path.

The slots can be small. With the minimum viewer size of 100 by 100, half of the Horizontal layout is 50 pixels wide. The letter is a third of the shorter side, bounded to 16 and 96 pixels, so it is 16 there, while the 400 by 600 slot would ask for 133 and gets 96. The caption is dropped if it doesn't fit under the letter, and it is elided in the middle so that the file extension remains readable. White text over a black shadow can be read on light and dark pictures alike.

Acceptance itself does not change. `AcceptIfDroppable` is called exactly as before, and `dropEvent` emits the same signal with the same index before it accepts the event. Code that sends drags to the widget should only notice that a child widget appears for the duration of the drag. The back end is created earlier, so it still comes first among the children for anyone who searches them in order.

A test should send an enter event with a file URL in the Horizontal layout and check that one additional visible child covers the left or right half, matching the index that a drop at that point emits. It should then move across the middle, change the layout without moving, and resize the widget, and check the rectangle each time. Finally it should check that the child is hidden after a leave, after a drop and already during `ViewerDropEvent`, and that a drag of two project rows never brings it up.

@@ -8,12 +8,22 @@
 #include "viewers/PanZoom.h"
 #include "viewers/SoftwareViewer.h"
 
+#include <QColor>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QResizeEvent>
 #include <QWheelEvent>
 
@@ -25,11 +35,216 @@
 constexpr float ZoomStep = 0.1f;
 constexpr int MinimumViewerSize = 100;
 
+// Look of the drop highlight: border width in pixels and opacity of the fill (0 to 255), then the
+// letter, whose pixel size is the shorter side over the divisor, kept within the two bounds.
+constexpr int HighlightBorder = 3;
+constexpr int HighlightFillAlpha = 70;
+constexpr int HighlightLetterDivisor = 3;
+constexpr int HighlightLetterMinimum = 16;
+constexpr int HighlightLetterMaximum = 96;
+
 bool IsPanZoomModifier(Qt::KeyboardModifiers modifiers)
 {
     // True only with the setting on and Control as the sole modifier; Control+Shift compares
     // unequal, so it neither pans nor zooms.
     return Settings::panZoomMouseControls && modifiers == Qt::ControlModifier;
+}
+
+// Marks the viewer that a drop would go to, while a drag that may be dropped is over the widget: a
+// tinted cover with a border, the viewer's letter and, for local files, what is dragged. It is a
+// sibling of the back end, not its child, so that it is no part of the back end's picture.
+class DropHighlight final : public QWidget
+{
+public:
+    explicit DropHighlight(QWidget* viewer) : QWidget(viewer)
+    {
+        // Skipped when Qt looks for the child under the cursor, so that drag and mouse events go on
+        // reaching what lies below.
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        // The picture shows through the fill.
+        setAttribute(Qt::WA_NoSystemBackground, true);
+        viewer->installEventFilter(this);
+    }
+
+    // Puts the highlight up, above the back end. Place() says where.
+    void Begin(const QString& caption)
+    {
+        mCaption = caption;
+        show();
+        raise();
+    }
+
+    // The cursor of the running drag in global coordinates, kept so that the target can be found
+    // again when the viewers change under a cursor that stands still.
+    QPoint DragPoint() const
+    {
+        return mDragPoint;
+    }
+
+    void SetDragPoint(const QPoint& globalPos)
+    {
+        mDragPoint = globalPos;
+    }
+
+    // Covers area, in the coordinates of the parent, in the name of viewer index. An unchanged call
+    // repaints nothing; a repaint here would repaint the pictures below as well.
+    void Place(const QRect& area, int index)
+    {
+        setGeometry(area);
+        if (index == mIndex)
+            return;
+        mIndex = index;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The ends of a drag for which ViewerWidget has no handler of its own; dropEvent sees to
+        // the drop. Without Hide, the highlight would come back with a viewer hidden mid-drag.
+        if (watched == parent() && (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide))
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor fill = accent;
+        fill.setAlpha(HighlightFillAlpha);
+        painter.fillRect(rect(), fill);
+        // The pen is centred on its line, so the line is drawn in by half the border.
+        const int inset = HighlightBorder / 2;
+        painter.setPen(QPen(accent, HighlightBorder, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+        DrawLabel(painter);
+    }
+
+private:
+    // The letter with the caption under it, centred together. The caption is left out where the
+    // height does not hold both.
+    void DrawLabel(QPainter& painter) const
+    {
+        const int margin = 2 * HighlightBorder;
+        const QRect inside = rect().adjusted(margin, margin, -margin, -margin);
+        QFont letterFont = font();
+        letterFont.setBold(true);
+        letterFont.setPixelSize(qBound(HighlightLetterMinimum, qMin(width(), height()) / HighlightLetterDivisor,
+                                       HighlightLetterMaximum));
+        const int letterHeight = QFontMetrics(letterFont).height();
+        const int captionHeight = fontMetrics().height();
+        const bool withCaption = !mCaption.isEmpty() && letterHeight + captionHeight <= inside.height();
+        const int labelHeight = letterHeight + (withCaption ? captionHeight : 0);
+        const int top = inside.top() + (inside.height() - labelHeight) / 2;
+
+        painter.setFont(letterFont);
+        DrawReadable(painter, QRect(inside.left(), top, inside.width(), letterHeight),
+                     mIndex == 1 ? QStringLiteral("B") : QStringLiteral("A"));
+        if (!withCaption)
+            return;
+        painter.setFont(font());
+        // Cut in the middle, which keeps a file's extension.
+        DrawReadable(painter, QRect(inside.left(), top + letterHeight, inside.width(), captionHeight),
+                     fontMetrics().elidedText(mCaption, Qt::ElideMiddle, inside.width()));
+    }
+
+    // White over a black shadow, to be read on light and dark pictures alike.
+    static void DrawReadable(QPainter& painter, const QRect& area, const QString& text)
+    {
+        painter.setPen(Qt::black);
+        painter.drawText(area.translated(1, 1), Qt::AlignCenter, text);
+        painter.setPen(Qt::white);
+        painter.drawText(area, Qt::AlignCenter, text);
+    }
+
+    QString mCaption;
+    QPoint mDragPoint;
+    int mIndex = 0;
+};
+
+// What the highlight says of the dragged files: "a.mov", or "a.mov and 2 more". Empty for project
+// rows and where there is no local file.
+QString DropCaption(const QMimeData* mimeData)
+{
+    const QList<QString> files = DragPayload::ReadFiles(mimeData);
+    if (files.isEmpty())
+        return QString();
+    // A folder may come with a trailing slash, after which fileName() would find nothing.
+    const QString name = QFileInfo(QDir::cleanPath(files.first())).fileName();
+    if (files.size() == 1)
+        return name;
+    return ViewerWidget::tr("%1 and %2 more").arg(name, QString::number(files.size() - 1));
+}
+
+// The part of viewer index's slot that lies within area. pictures is the geometry of the back end,
+// which reaches beyond area when enlarged. Of an odd size, viewer B has the pixel more.
+QRect VisibleSlot(const QRect& pictures, const QRect& area, ViewerLayout layout, int index)
+{
+    QRect slot = pictures;
+    if (layout == Horizontal)
+    {
+        const int middle = pictures.left() + pictures.width() / 2;
+        if (index == 0)
+            slot.setRight(middle - 1);
+        else
+            slot.setLeft(middle);
+    }
+    else if (layout == Vertical)
+    {
+        const int middle = pictures.top() + pictures.height() / 2;
+        if (index == 0)
+            slot.setBottom(middle - 1);
+        else
+            slot.setTop(middle);
+    }
+    return slot.intersected(area);
+}
+
+// The highlight of viewer, hidden or not; null before the first drag that could be dropped.
+DropHighlight* FindDropHighlight(const ViewerWidget* viewer)
+{
+    for (QObject* child : viewer->children())
+    {
+        if (auto* highlight = dynamic_cast<DropHighlight*>(child))
+            return highlight;
+    }
+    return nullptr;
+}
+
+void HideDropHighlight(const ViewerWidget* viewer)
+{
+    if (DropHighlight* highlight = FindDropHighlight(viewer))
+        highlight->hide();
+}
+
+// Puts a highlight that is up over the viewer under the drag; does nothing while none is up. The
+// index comes from where dropEvent takes it, so the mark and the drop agree.
+void PlaceDropHighlight(ViewerWidget* viewer, const QRect& pictures)
+{
+    DropHighlight* highlight = FindDropHighlight(viewer);
+    if (!highlight || highlight->isHidden())
+        return;
+    const int index = viewer->GetViewerIndexFromGlobal(highlight->DragPoint());
+    highlight->Place(VisibleSlot(pictures, viewer->rect(), viewer->GetViewerLayout(), index), index);
+}
+
+// Brings the highlight in line with an enter or move event of a drag.
+void UpdateDropHighlight(ViewerWidget* viewer, const QRect& pictures, const QDropEvent* event, bool droppable)
+{
+    if (!droppable)
+    {
+        HideDropHighlight(viewer);
+        return;
+    }
+    DropHighlight* highlight = FindDropHighlight(viewer);
+    if (!highlight)
+        highlight = new DropHighlight(viewer);
+    highlight->SetDragPoint(viewer->mapToGlobal(event->pos()));
+    // The files stay the same throughout a drag, so they are read once and not on each move.
+    if (highlight->isHidden())
+        highlight->Begin(DropCaption(event->mimeData()));
+    PlaceDropHighlight(viewer, pictures);
 }
 
 } // namespace
@@ -139,11 +354,15 @@
 {
     mViewerLayout = layout;
     BackEnd()->SetViewerLayout(layout);
+    // The slots have changed under a drag that may be going on.
+    PlaceDropHighlight(this, BackEndWidget()->geometry());
 }
 
 void ViewerWidget::SetSingleViewerIndex(int index)
 {
     BackEnd()->SetSingleViewerIndex(index);
+    // The letter of a drop highlight may be another now.
+    PlaceDropHighlight(this, BackEndWidget()->geometry());
 }
 
 void ViewerWidget::SetActiveAnnotationViewerIndex(int index)
@@ -255,6 +474,8 @@
     const QRect geometry = mPanZoomEnabled ? placement.geometry : rect();
     BackEndWidget()->setFixedSize(geometry.size());
     BackEndWidget()->move(geometry.topLeft());
+    // After the move, since the viewer under the drag is found by the back end's new place.
+    PlaceDropHighlight(this, geometry);
 }
 
 void ViewerWidget::mousePressEvent(QMouseEvent* event)
@@ -343,7 +564,8 @@
 void ViewerWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Placement depends on size(), so each resize re-places the back end.
+    // Placement depends on size(), so each resize re-places the back end, and with it a drop
+    // highlight that is up.
     UpdatePanAndZoom();
 }
 
@@ -371,15 +593,20 @@
 void ViewerWidget::dragEnterEvent(QDragEnterEvent* event)
 {
     AcceptIfDroppable(event);
+    UpdateDropHighlight(this, BackEndWidget()->geometry(), event, CanDrop(event->mimeData()));
 }
 
 void ViewerWidget::dragMoveEvent(QDragMoveEvent* event)
 {
     AcceptIfDroppable(event);
+    UpdateDropHighlight(this, BackEndWidget()->geometry(), event, CanDrop(event->mimeData()));
 }
 
 void ViewerWidget::dropEvent(QDropEvent* event)
 {
+    // First of all, so that it is gone while the host opens what was dropped, and after a refused
+    // drop too.
+    HideDropHighlight(this);
     if (!CanDrop(event->mimeData()))
         return;
     // The widget-local drop point is mapped to global for the back end, and a point outside both
